The header comment of the key tests says that the window's keys work whichever child has the focus. In fact `init()` gives the focus to the volume slider, and no row chooses any other place. A key that stopped working while a button, the window itself or nothing has the focus would go unnoticed. The playback keys, the chapter keys, held arrows and the at-once pause should be tested with the focus in each of these places. Esc in the normal window should still reach whoever has the focus. Row names should say where the focus was.

The comment at the top of the file promises the keys of the main window "whichever child has the focus". `init()` does not keep that promise: it calls `setFocus()` on `BCFluentSlider1`, verifies `hasFocus()`, and leaves it there. No data row has a column for the focus, so the slider is the starting point of every row.

The slider is a good choice for one failure, because it moves on arrow keys and Home, so a key that the window fails to take shows there. It says nothing about a window that takes the key only because the slider has the focus. If the key handling ever came to depend on the focused widget, the present rows would still pass.

The most telling other place is a button. A `QPushButton` has uses of its own for the same keys: Space presses it, and the arrow keys can move the focus away from it. These are the keys the window claims for pausing and seeking. The window itself and no focus at all also matter, because then no child stands between the key and the window.

I could look up a real button of the main window by its object name, but then the test would rest on that control being shown and enabled at start-up. A button that the test creates as a child of `form_` avoids this. It is shown by the test, it surely accepts the focus, and it goes away with its parent. A list of all visible children would cover more widgets, but the rows would change with the layout and could not be named in advance.

So I describe the places once, in a small enum with a table of names, and let `MoveFocus` bring the focus there. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in. The test function would then go on and press the key with the focus in the wrong place.

The focus is stored as an `int` column, as the key, the modifiers and the engine state already are. That needs no metatype declaration and keeps `QFETCH` simple. `init()` uses the same helper for the slider, so tests without a focus column start as they do today.

In `keyTable_data` most rows describe a key that the window takes in the normal window, and these should behave alike at all four places. A local lambda adds one such key four times, which also removes the repeated `true << false` tail that is easy to get wrong. With three keys in three engine states and five further keys, that is 14 keys times four places, or 56 rows.

Three of the present rows do not fit that pattern. Esc and F in full screen keep the slider as their starting point, because the slider's bar hides there and the focus moves on anyway, so choosing another place first would say little. Esc in the normal window is not taken by the window, so it has to arrive at whoever has the focus.

That last case has a catch. `KeyArrivals` compares the watched object with `QApplication::focusWidget()`, so it counts nothing when nothing has the focus. An arrival can therefore be expected with the slider, the button or the window, but not with the focus nowhere, and the Esc loop leaves that place out. For the keys the window takes, the expected count is zero at any place, although with the focus nowhere only the engine calls really prove something. I say this in the comment of `KeyArrivals`, which at present holds two overlapping descriptions.

Take Left as an example. The present row "Left" presses it with the slider focused and expects `SetTime(7000)`. With the new table there are four rows, among them "Left, focus on a button", all expecting `SetTime(7000)`. If the window let Left through to the button, the command would be missing and the arrival count would be above zero, so the row would fail, while the present row could still pass.

The chapter keys get the same treatment. With chapters at 0, 4000 and 12000 ms and 10000 ms played, PgDn must give `SetTime(12000)` and PgUp `SetTime(4000)`, and without chapters neither seeks. These four rows become sixteen. The focus is moved after the `Playing` and `TimeChanged` events have been delivered, so whatever the window does on a playing event cannot disturb it before the key comes.

The held arrow deserves the change as well, since a focused button could otherwise lose the focus on the first press and leave the repeats to another widget. Today only Left is tested, with three presses of which the last two are repeats. Right behaves symmetrically, so I add it with `SetTime(13000)`. The fake engine only records commands and does not advance its time, so all three presses give the same target. I also check that none of the presses arrives at the focused widget.

The test of a pause reported at once presses Space, which is the key a button would take for itself. It only needs rows for the four places; its check of exactly one `Pause` and no `Resume` stays as it is. The expected commands in the existing rows do not change either, and each key, modifier and state tested now is still tested with the slider focused.

Two effects are worth knowing. Rows get longer names, so someone who runs a single row by its tag has to write "Left, focus on the slider" instead of "Left". There are also about four times as many rows in these tests, each with a main window of its own from `init()`. I accept that, because a separate row tells at once which key failed at which place, while a loop inside one test would stop at the first failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Counts the presses that reach the focused child, i.e. the keys nobody consumed. Modifier keys
-// are never consumed and are left out.
-// Keys that reach the focused control, whichever it is: in full screen the slider's bar hides and
-// the focus moves on.
+// Counts the presses that reach the widget with the focus, i.e. the keys nobody consumed, whichever
+// widget it is: tests move the focus, and in full screen the slider's bar hides and the focus moves
+// on. With the focus nowhere it counts nothing. Modifier keys are never consumed and are left out.
 class KeyArrivals : public QObject {
  public:
   int count = 0;
@@ -29,6 +29,22 @@
     if (key != Qt::Key_Control && key != Qt::Key_Shift) ++count;
     return false;
   }
+};
+
+// Where the focus is when a key comes. The button is the test's own and stands for any child that
+// has a use for Space and the arrow keys itself.
+enum class FocusAt { Slider, Button, Window, Nowhere };
+
+struct FocusPlace {
+  FocusAt focus;
+  const char* name;
+};
+
+constexpr FocusPlace kFocusPlaces[] = {
+    {FocusAt::Slider, "focus on the slider"},
+    {FocusAt::Button, "focus on a button"},
+    {FocusAt::Window, "focus on the window"},
+    {FocusAt::Nowhere, "focus nowhere"},
 };
 
 }  // namespace
@@ -47,8 +63,8 @@
     // The placement step is over
     QTRY_VERIFY_WITH_TIMEOUT(!Find<QTimer>(*form_, "Timer2")->isActive(), kPatienceMs);
     // The slider would move on arrow keys and Home, so keys left over would show there.
-    Find<VolumeSlider>(*form_, "BCFluentSlider1")->setFocus();
-    QVERIFY(Find<VolumeSlider>(*form_, "BCFluentSlider1")->hasFocus());
+    // Tests with a "focus" column move the focus on from there.
+    QVERIFY(MoveFocus(FocusAt::Slider));
     qApp->installEventFilter(&arrivals_);
     data_->calls.clear();
     arrivals_.count = 0;
@@ -66,6 +82,7 @@
     QTest::addColumn<QStringList>("engineCalls");
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<bool>("fullScreenAfter");
+    QTest::addColumn<int>("focus");
 
     const int playing = int(EngineState::Playing);
     const int paused = int(EngineState::Paused);
@@ -73,28 +90,38 @@
     const int none = int(Qt::NoModifier);
     const QStringList pause{"Pause"};
     const QStringList resume{"Resume"};
+    // A key the window takes in the normal window does the same wherever the focus is.
+    const auto addTaken = [](const QByteArray& name, int key, int modifiers, int state,
+                             const QStringList& calls) {
+      for (const FocusPlace& place : kFocusPlaces) {
+        QTest::newRow(name + ", " + place.name)
+            << key << modifiers << state << false << calls << true << false << int(place.focus);
+      }
+    };
     for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
       const QByteArray name = QKeySequence(key).toString().toUtf8();
-      QTest::newRow(name + " pauses") << key << none << playing << false << pause << true << false;
-      QTest::newRow(name + " resumes") << key << none << paused << false << resume << true << false;
-      QTest::newRow(name + " while opening")
-          << key << none << opening << false << QStringList() << true << false;
-    }
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << playing << false << QStringList{"SetTime(7000)"}
-                          << true << false;
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << playing << false << QStringList{"SetTime(13000)"}
-                           << true << false;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << playing << false
-                                << QStringList{"SetTime(13000)"} << true << false;
-    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << playing << false << pause
-                                 << true << false;
+      addTaken(name + " pauses", key, none, playing, pause);
+      addTaken(name + " resumes", key, none, paused, resume);
+      addTaken(name + " while opening", key, none, opening, QStringList());
+    }
+    addTaken("Left", Qt::Key_Left, none, playing, QStringList{"SetTime(7000)"});
+    addTaken("Right", Qt::Key_Right, none, playing, QStringList{"SetTime(13000)"});
+    addTaken("Ctrl+Right", Qt::Key_Right, int(Qt::ControlModifier), playing, QStringList{"SetTime(13000)"});
+    addTaken("Shift+Space", Qt::Key_Space, int(Qt::ShiftModifier), playing, pause);
+    addTaken("Home", Qt::Key_Home, none, playing, QStringList{"SetTime(0)"});
+
+    // Full screen hides the slider's bar, and the focus moves on by itself.
+    const int slider = int(FocusAt::Slider);
     QTest::newRow("Esc in full screen")
-        << int(Qt::Key_Escape) << none << playing << true << QStringList() << true << false;
-    QTest::newRow("Esc in normal window")
-        << int(Qt::Key_Escape) << none << playing << false << QStringList() << false << false;
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << playing << false << QStringList{"SetTime(0)"}
-                          << true << false;
-    QTest::newRow("F") << int(Qt::Key_F) << none << playing << true << QStringList() << false << true;
+        << int(Qt::Key_Escape) << none << playing << true << QStringList() << true << false << slider;
+    QTest::newRow("F") << int(Qt::Key_F) << none << playing << true << QStringList() << false << true
+                       << slider;
+    for (const FocusPlace& place : kFocusPlaces) {
+      if (place.focus == FocusAt::Nowhere) continue;  // no widget the key could arrive at
+      QTest::newRow(QByteArray("Esc in normal window, ") + place.name)
+          << int(Qt::Key_Escape) << none << playing << false << QStringList() << false << false
+          << int(place.focus);
+    }
   }
 
   void keyTable() {
@@ -105,6 +132,8 @@
     QFETCH(QStringList, engineCalls);
     QFETCH(bool, consumed);
     QFETCH(bool, fullScreenAfter);
+    QFETCH(int, focus);
+    QVERIFY(MoveFocus(FocusAt(focus)));
     if (fullScreen) {
       form_->findChild<FramelessChrome*>()->EnterFullScreen();
       QTRY_VERIFY_WITH_TIMEOUT(form_->IsFullScreen(), kPatienceMs);
@@ -184,18 +213,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("hasChapters");
     QTest::addColumn<QStringList>("engineCalls");
-    QTest::newRow("PgDn") << int(Qt::Key_PageDown) << true << QStringList{"SetTime(12000)"};
-    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << true << QStringList{"SetTime(4000)"};
-    QTest::newRow("PgDn without chapters") << int(Qt::Key_PageDown) << false << QStringList();
-    QTest::newRow("PgUp without chapters") << int(Qt::Key_PageUp) << false << QStringList();
+    QTest::addColumn<int>("focus");
+    for (const FocusPlace& place : kFocusPlaces) {
+      const QByteArray where = QByteArray(", ") + place.name;
+      const int focus = int(place.focus);
+      QTest::newRow("PgDn" + where) << int(Qt::Key_PageDown) << true << QStringList{"SetTime(12000)"} << focus;
+      QTest::newRow("PgUp" + where) << int(Qt::Key_PageUp) << true << QStringList{"SetTime(4000)"} << focus;
+      QTest::newRow("PgDn without chapters" + where)
+          << int(Qt::Key_PageDown) << false << QStringList() << focus;
+      QTest::newRow("PgUp without chapters" + where)
+          << int(Qt::Key_PageUp) << false << QStringList() << focus;
+    }
   }
   void pageKeysJumpBetweenChapters() {
     QFETCH(int, key);
     QFETCH(bool, hasChapters);
     QFETCH(QStringList, engineCalls);
+    QFETCH(int, focus);
     if (hasChapters) data_->chapters = {{0, "Eins"}, {4000, "Zwei"}, {12000, "Drei"}};
     data_->sink(EngineEvent::Playing, 0);
     data_->sink(EngineEvent::TimeChanged, 10000);
+    QVERIFY(MoveFocus(FocusAt(focus)));
     const int sliderBefore = Find<VolumeSlider>(*form_, "BCFluentSlider1")->value();
     QTest::keyClick(form_->windowHandle(), Qt::Key(key));
     QCOMPARE(data_->calls.filter("SetTime"), engineCalls);
@@ -204,22 +242,69 @@
   }
 
   // The engine may report the pause before the toggle is over; that must not resume at once.
+  void pauseReportedAtOnceStaysPaused_data() {
+    QTest::addColumn<int>("focus");
+    for (const FocusPlace& place : kFocusPlaces) QTest::newRow(place.name) << int(place.focus);
+  }
   void pauseReportedAtOnceStaysPaused() {
+    QFETCH(int, focus);
+    QVERIFY(MoveFocus(FocusAt(focus)));
     data_->state = EngineState::Playing;
     data_->pauseAnswersAtOnce = true;
     QTest::keyClick(form_->windowHandle(), Qt::Key_Space);
     QCOMPARE(data_->calls.filter(QRegularExpression("Pause|Resume")), QStringList{"Pause"});
   }
 
+  // The engine's time stands still here, so every press has the same target.
+  void everyRepeatOfAHeldArrowSeeks_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("seek");
+    QTest::addColumn<int>("focus");
+    for (const FocusPlace& place : kFocusPlaces) {
+      QTest::newRow(QByteArray("Left, ") + place.name)
+          << int(Qt::Key_Left) << "SetTime(7000)" << int(place.focus);
+      QTest::newRow(QByteArray("Right, ") + place.name)
+          << int(Qt::Key_Right) << "SetTime(13000)" << int(place.focus);
+    }
+  }
   void everyRepeatOfAHeldArrowSeeks() {
+    QFETCH(int, key);
+    QFETCH(QString, seek);
+    QFETCH(int, focus);
+    QVERIFY(MoveFocus(FocusAt(focus)));
     for (int repeat = 0; repeat < 3; ++repeat) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), repeat > 0);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat > 0);
       QCoreApplication::sendEvent(form_->windowHandle(), &press);
     }
-    QCOMPARE(data_->calls.filter("SetTime"), QStringList(3, "SetTime(7000)"));
+    QCOMPARE(data_->calls.filter("SetTime"), QStringList(3, seek));
+    QCOMPARE(arrivals_.count, 0);
   }
 
  private:
+  static bool TakesFocus(QWidget* widget) {
+    widget->setFocus();
+    return widget->hasFocus();
+  }
+
+  // False when the focus did not get there.
+  bool MoveFocus(FocusAt place) {
+    switch (place) {
+      case FocusAt::Slider:
+        return TakesFocus(Find<VolumeSlider>(*form_, "BCFluentSlider1"));
+      case FocusAt::Button: {
+        auto* button = new QPushButton(form_.get());  // goes with the window
+        button->show();
+        return TakesFocus(button);
+      }
+      case FocusAt::Window:
+        return TakesFocus(form_.get());
+      case FocusAt::Nowhere:
+        if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+        return !QApplication::focusWidget();
+    }
+    return false;
+  }
+
   std::shared_ptr<FakeEngine::Data> data_;
   std::unique_ptr<MainWindow> form_;
   KeyArrivals arrivals_;
